GetAdaptersAddresses describes the shape of its answer twice: once as a hand-written sum that yields the required size, and again in the code that fills the caller's buffer. A comment asks maintainers to keep the two in step, so any new field or address kind has to be added in both places with the same conditions and rounding. Please make the reported size and the filled buffer follow from a single description of the layout. Callers should notice nothing: sizes, return codes, the order of adapters and addresses, and the contents of the records stay as they are.

GetAdaptersAddresses answers in two steps. It first adds up needed, the number of bytes for all records, names and addresses, and compares that with *SizePointer. If the buffer is large enough, a second loop walks the same adapters and hands out pieces of the buffer through the take lambda. The layout is therefore written down twice, once as arithmetic and once as a sequence of take calls.

Only a comment holds the two together: "This sum must mirror the take calls below." The sum repeats Align around each size, repeats the + 1 for both name terminators, repeats the sizeof(WCHAR) factor, and repeats the tests on unicast and Family. take checks no bound, because it relies on the pieces adding up to the size compared earlier. That reliance is reasonable while the two agree, and the present lines do agree. The trouble is what the next change to the layout costs.

Suppose someone adds another string to each record. They need a take call in the second loop and a matching Align term in the first, placed on the correct side of the unicast test. The compiler cannot tell them if they forget one. I want the sizing to be a consequence of the filling code, so that there is one place to extend.

The simplest way is to run the same code twice. I put the layout in a function, LayOut, which receives the adapters, the family, the unicast decision and a buffer, and returns the bytes it used. With a null buffer, its take lambda returns null but still advances used by the rounded size. GetAdaptersAddresses calls it once with nullptr to get needed and, once the buffer is known to be large enough, a second time with the buffer.

I considered keeping the sum and checking at the end that cursor has moved by exactly needed. That would report a mismatch only after the writing is done, and the duplicate description would still have to be maintained. I also considered building the answer in a temporary vector and copying it out. The records hold absolute pointers into the buffer, so every Next, AdapterName, FriendlyName, FirstUnicastAddress and lpSockaddr would need relocating, which is more code than the duplication it replaces.

The counting pass must not dereference anything, and this decides the order of work inside the loop. At present the record's fields are written between the pieces: AdapterName is taken and filled, then FriendlyName, then the plain fields, then the addresses. If I kept that order, nearly every statement would need its own null test. Instead I take all the pieces of one adapter first and hold the results in locals, then leave the iteration with a single test on record when only counting. The plain field assignments that follow can stay as they are.

The order of the takes does not change, and that matters because it determines where everything lands. Each adapter still takes its record, then the narrow name, then the UTF-16 name, then for each address the entry followed by its socket address, with IPv4 before IPv6. A small copy lambda combines a take with a memcpy that runs only when there is a buffer. It serves both names and the socket addresses.

Take a table with a single adapter eth0 holding one IPv4 address, asked for with AF_INET on a 64-bit build. The record is 64 bytes, the name needs 5 bytes and rounds to 8, the UTF-16 name needs 10 and rounds to 16, the address entry is 32, and sockaddr_in is 16. The present sum gives 136, and the present take calls place the pieces at offsets 0, 64, 72, 88 and 120. In the new version the null pass advances used through those same offsets and returns 136, and the second pass puts the pieces there.

If the same adapter also has one IPv6 address and the family is AF_UNSPEC, the sum today adds another 32 for the entry and 32 for a sockaddr_in6 of 28 bytes, which makes 200. LayOut reaches 200 as well, because add takes the entry and copies the socket address through the same rounding. With GAA_FLAG_SKIP_UNICAST set, neither address loop runs in either pass, and the result is 88 in both versions.

The address list needs a little care. add currently writes record->FirstUnicastAddress directly when there is no previous entry, which would fail with a null record. I collect the head in a local named first and assign it with the other fields. During counting, item is null, so add returns before it touches last or first. An adapter without addresses then gets a null first, which is what the zeroed buffer gives it today. The comment above the memset currently credits the zeros with that null, so I reword it to describe what they still provide: the null Next at the end of each list, and zeros in bytes that nothing writes, such as the rounding after a name.

The early exits in GetAdaptersAddresses keep their places. The test against 0xFFFFFFFF still comes directly after the size is known, and a null or short buffer still stores needed and returns ERROR_BUFFER_OVERFLOW before anything is written. On success, *SizePointer still receives needed. The second call's return value is not used, since it equals the first for the same adapters, family and unicast value; both calls work on the one adapters vector, so the table is not listed again between them.

The running cost is about the same. Today each name is converted by Utf8ToUtf16 once in the sum and once while filling, and the two LayOut passes do the same. I could keep the converted names between the passes, but that would need a second container parallel to adapters, and the number of adapters on a machine is small. The counting pass now executes the address loops instead of multiplying by the vector sizes, which is negligible for the same reason.

Callers use the usual two-call pattern, first with a null buffer and then with one of the reported size, typically with AF_INET and GAA_FLAG_SKIP_ANYCAST. Nothing in their view changes, so I leave the signature alone. LayOut is static and declared ahead of GetAdaptersAddresses, with its definition after it, so the filling loop stays close to where it is now. The introductory comment that warns about keeping two passes in step also has to change, because one function now performs both.

A test should install a table with several adapters, including one without addresses and one with both families, and go through AF_INET, AF_INET6 and AF_UNSPEC, each with and without GAA_FLAG_SKIP_UNICAST. For each combination it should allocate the reported size plus some marked bytes, make the second call, and check that the marked bytes are untouched and that every pointer falls inside the reported size. A name whose length with terminator is already a multiple of 8, such as one of seven letters, is worth including because the rounding then adds nothing. Comparing the reported sizes with fixed expected values would additionally pin down the layout itself.

@@ -1,10 +1,10 @@
 /*
  * Answers GetAdaptersAddresses from a replaceable adapter table, by default one that merges the
  * entries of getifaddrs into one record per interface. The answer takes two passes over the same
- * adapters: the first sums the bytes needed, the second lays records, names and addresses one
- * after another in the caller's buffer and links them by pointers into it. Both passes must count
- * the same pieces with the same rounding, or the second would write past the size that was
- * checked. A mutex guards the table pointer, but the listing itself runs outside it.
+ * adapters: the first only counts the bytes needed, the second lays records, names and addresses
+ * one after another in the caller's buffer and links them by pointers into it. One function makes
+ * both passes, so they take the same pieces with the same rounding. A mutex guards the table
+ * pointer, but the listing itself runs outside it.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -94,6 +94,11 @@
 
 }  // namespace platform
 
+// Lays out the answer for `adapters` from the start of `buffer`, which must be zeroed and hold the
+// size that the same call returns for a null buffer. With a null buffer it writes nothing and only
+// returns that size.
+static size_t LayOut(const std::vector<platform::AdapterRecord>& adapters, ULONG family, bool unicast, BYTE* buffer);
+
 ULONG GetAdaptersAddresses(ULONG Family, ULONG Flags, PVOID, PIP_ADAPTER_ADDRESSES AdapterAddresses,
                            PULONG SizePointer) {
   if (!SizePointer || (Family != AF_UNSPEC && Family != AF_INET && Family != AF_INET6)) return ERROR_INVALID_PARAMETER;
@@ -104,20 +109,7 @@
   if (adapters.empty()) return ERROR_NO_DATA;
   // Neither the flag nor Family removes an adapter from the answer; they only leave out addresses.
   bool unicast = !(Flags & GAA_FLAG_SKIP_UNICAST);
-  // Layout: each adapter record, its addresses and socket addresses, and its names, 8-byte aligned.
-  size_t needed = 0;
-  // This sum must mirror the take calls below. The name eth0 needs 5 bytes and 10 as UTF-16, so it
-  // counts 8 + 16 = 24.
-  for (const auto& adapter : adapters) {
-    needed += platform::Align(sizeof(IP_ADAPTER_ADDRESSES));
-    needed += platform::Align(adapter.name.size() + 1);
-    needed += platform::Align((platform::text::Utf8ToUtf16(adapter.name).size() + 1) * sizeof(WCHAR));
-    if (!unicast) continue;
-    if (Family != AF_INET6)
-      needed += adapter.ipv4.size() * (platform::Align(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + platform::Align(sizeof(sockaddr_in)));
-    if (Family != AF_INET)
-      needed += adapter.ipv6.size() * (platform::Align(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + platform::Align(sizeof(sockaddr_in6)));
-  }
+  size_t needed = LayOut(adapters, Family, unicast, nullptr);
   if (needed > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
   // A null or short buffer is how a caller asks for the size. The adapters are listed anew on the
   // next call, so the size can have grown by then and the caller may have to repeat this.
@@ -125,54 +117,71 @@
     *SizePointer = static_cast<ULONG>(needed);
     return ERROR_BUFFER_OVERFLOW;
   }
-  // The zeros end the lists: the last record and the last address keep a null Next, and an adapter
-  // without addresses keeps a null FirstUnicastAddress.
+  // The zeros end the lists: the last record and the last address keep a null Next. Bytes that
+  // nothing is written to, such as the rounding after a name, stay zero too.
   std::memset(AdapterAddresses, 0, needed);
-  BYTE* cursor = reinterpret_cast<BYTE*>(AdapterAddresses);
-  // Hands out the next piece of the buffer. It checks no bound, since the pieces add up to the
-  // size compared above.
-  auto take = [&cursor](size_t size) {
-    BYTE* at = cursor;
-    cursor += platform::Align(size);
+  LayOut(adapters, Family, unicast, reinterpret_cast<BYTE*>(AdapterAddresses));
+  *SizePointer = static_cast<ULONG>(needed);
+  return ERROR_SUCCESS;
+}
+
+static size_t LayOut(const std::vector<platform::AdapterRecord>& adapters, ULONG family, bool unicast, BYTE* buffer) {
+  size_t used = 0;
+  // Hands out the next piece of the buffer, or null when only counting. It checks no bound, since
+  // the counting pass takes the same pieces.
+  auto take = [&](size_t size) -> BYTE* {
+    BYTE* at = buffer ? buffer + used : nullptr;
+    used += platform::Align(size);
+    return at;
+  };
+  // Takes a piece of `size` bytes and, unless only counting, copies the data there.
+  auto copy = [&](const void* data, size_t size) {
+    BYTE* at = take(size);
+    if (at) std::memcpy(at, data, size);
     return at;
   };
   IP_ADAPTER_ADDRESSES* previous = nullptr;
   for (const auto& adapter : adapters) {
+    // The pieces of an adapter: its record, its two names, then its addresses. The name eth0 needs
+    // 5 bytes and 10 as UTF-16, so its names take 8 + 16 = 24.
     auto* record = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(take(sizeof(IP_ADAPTER_ADDRESSES)));
+    BYTE* name = copy(adapter.name.c_str(), adapter.name.size() + 1);
+    std::u16string wide = platform::text::Utf8ToUtf16(adapter.name);
+    BYTE* friendlyName = copy(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    IP_ADAPTER_UNICAST_ADDRESS* first = nullptr;
+    IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
+    // Puts an address entry and the socket address it points to side by side, then links the entry
+    // behind the adapter's previous one, so the order of the table is kept.
+    auto add = [&](const void* address, size_t size) {
+      auto* item = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
+      BYTE* socketAddress = copy(address, size);
+      if (!item) return;
+      item->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
+      item->Address.lpSockaddr = reinterpret_cast<sockaddr*>(socketAddress);
+      item->Address.iSockaddrLength = static_cast<INT>(size);
+      if (last) last->Next = item;
+      else first = item;
+      last = item;
+    };
+    if (unicast && family != AF_INET6)
+      for (const auto& address : adapter.ipv4) add(&address, sizeof address);
+    if (unicast && family != AF_INET)
+      for (const auto& address : adapter.ipv6) add(&address, sizeof address);
+    // Every piece must be taken above this line; below it the record is only filled in.
+    if (!record) continue;
     if (previous) previous->Next = record;
     previous = record;
     record->Length = sizeof(IP_ADAPTER_ADDRESSES);
     record->IfIndex = adapter.index;
-    record->AdapterName = reinterpret_cast<char*>(take(adapter.name.size() + 1));
-    std::memcpy(record->AdapterName, adapter.name.c_str(), adapter.name.size() + 1);
-    std::u16string wide = platform::text::Utf8ToUtf16(adapter.name);
-    record->FriendlyName = reinterpret_cast<WCHAR*>(take((wide.size() + 1) * sizeof(WCHAR)));
-    std::memcpy(record->FriendlyName, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    record->AdapterName = reinterpret_cast<char*>(name);
+    record->FriendlyName = reinterpret_cast<WCHAR*>(friendlyName);
+    record->FirstUnicastAddress = first;
     record->PhysicalAddressLength = static_cast<DWORD>(std::min<size_t>(adapter.physical.size(), MAX_ADAPTER_ADDRESS_LENGTH));
     if (record->PhysicalAddressLength)
       std::memcpy(record->PhysicalAddress, adapter.physical.data(), record->PhysicalAddressLength);
     record->Mtu = 1500;
     record->IfType = adapter.loopback ? IF_TYPE_SOFTWARE_LOOPBACK : IF_TYPE_ETHERNET_CSMACD;
     record->OperStatus = adapter.up ? IfOperStatusUp : IfOperStatusDown;
-    if (!unicast) continue;
-    IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
-    // Puts an address entry and the socket address it points to side by side, then links the entry
-    // behind the adapter's previous one, so the order of the table is kept.
-    auto add = [&](const void* address, size_t size) {
-      auto* item = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
-      item->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
-      item->Address.lpSockaddr = reinterpret_cast<sockaddr*>(take(size));
-      std::memcpy(item->Address.lpSockaddr, address, size);
-      item->Address.iSockaddrLength = static_cast<INT>(size);
-      if (last) last->Next = item;
-      else record->FirstUnicastAddress = item;
-      last = item;
-    };
-    if (Family != AF_INET6)
-      for (const auto& address : adapter.ipv4) add(&address, sizeof address);
-    if (Family != AF_INET)
-      for (const auto& address : adapter.ipv6) add(&address, sizeof address);
   }
-  *SizePointer = static_cast<ULONG>(needed);
-  return ERROR_SUCCESS;
+  return used;
 }
